The preprocessor tests pin most rules from one side. Redefinition cases always start from one object-like macro, so function-like redefinitions and `#undef` are untested. Replacement lists are compared as raw bytes, and no case mixes pasted, stringized and plain uses of parameters. Include guards are not tested with text before the guard or with the guard macro undefined between includes. `typeof` is tested only with its switch off, `typeid` only without RTTI. Please cover these opposite cases, along with variadic macros, predefined macro flags and operator kinds of tokens, and keep every existing check.

The tests around these lines state rules about the preprocessor's tables, but several of them show only one outcome of a rule. A check that shows only one outcome cannot catch a program that always gives that outcome. I want the missing side of each rule next to the side that is already there, in the same fixture and the same table-driven style.

The redefinition table is the clearest case. Each row has only a second definition, because the loop puts `#define M a + b` in front of every row. The use of the macro is also guessed: the loop looks for `M(x)` in the second definition with `std::strstr` and writes `M([x])` or plain `M`. So a row that starts from a function-like macro cannot be written at all.

Take the pair `#define M(x) [x]` followed by `#define M( x )   [x]`, which must be accepted silently. With the present loop only the second line fits in a row. It follows `#define M a + b`, so message 47 is right for that source, and the harmless respacing is never tested. With the first definition and the use as columns of their own, the source becomes both function-like definitions and then `M(c)`. The joined tokens are `[c]` and no message 47 is expected.

With those columns in place, the other missing rows are easy to add. A function-like macro becomes object-like, which mirrors the present fourth row. A parameter is added, the replacement list changes, and `#undef` stands between two different definitions. The last one is the only row where the text changes and nothing may be reported, so it separates a real comparison from one that remembers an old definition.

Some silent rows now follow rows that leave a different `M` behind. The loop calls `start_lexer` for each row, but whether that forgets macros of an earlier source still has to be checked. I do not want a row to depend on it, so each source begins with `#undef M`, which is harmless when `M` is not defined. The failure texts also need the first definition, because the second one alone no longer identifies a row.

For replacement lists, the byte comparison of `J` stays exactly as it is, since it pins the format. It is a poor way to write more cases, though, because text runs carry spacing marks that a parameter test does not care about. The header documents the format: each item has a four-byte header with a code and a 24-bit count, a text item is followed by its payload, and one zero byte ends the list. A small walk over that format can skip the text runs and name the rest in words.

That walk also checks the structure. If a count were wrong, the position would not land one byte before `replacement_size`, so the helper expects exactly that. An unknown code appears as `item` with its number instead of being dropped, so an unexpected item fails with a readable message. For `J` the result is `raw1 ## raw2 #1`, and for `G` it is `expanded1`.

The new parameter cases then cover the uses that matter. `MIXED` is the most telling: in `a a ## b` the parameter `a` is used once plainly and once beside the paste, so one parameter needs both kinds of item. Its uses read `expanded1 raw1 ## raw2`, with `used_expanded` true for `a` and false for `b`. A marker kept per parameter rather than per use would fail here.

I also want the result of expansion and not just the record. With `ONE` defined as `1`, `MIXED(ONE, X)` must give `1` and then `ONEX`, because the plain use takes the expanded argument and the pasted use takes the argument as written. `PASTED(ONE, X)` gives only `ONEX`. I leave the expansion of `QUOTED` out, because the point there is its items, and its result would also test how the scanner spells string literals.

A variadic macro gets a short test of its own. It checks `mdf_variadic` and the tokens of a call with three arguments, where the comma between the trailing arguments must survive. I do not assert `parameter_count` there, because whether the trailing arguments count as a parameter is not something I can settle from the record's declaration. The predefined macro `P` gains a check of its flags, and a second macro that is dynamic but not protected shows that the two arguments are not mixed up.

For include guards, the new test takes the situations where skipping a file would be wrong or only partly right. Text before the conditional must come back at every include, as must text after it, while the guarded bodies appear once. When the guard macro is undefined between two includes, the body has to appear again even though the file is still recorded as guarded. For the file with leading text I accept a missing record as well as an unguarded one, since such a file may have no record.

On the keyword side, the present check turns `opt_nonstd_gnu_keywords` off and sees `typeof` become an identifier. Turning the switch on must make all three spellings `tok_typeof`. A new test scans four C++ words as plain identifiers in C and as keywords in C++, then looks at `typeid` with RTTI on and at `and` and `bitand` with alternative tokens off. It scans `typeid` alone before asking about message 562, so that no other word can influence that answer. It stands before the existing C++ test, so the C half comes before any keyword test that selects C++.

The operator checks tie the two tables together. So far `tok_arrow_star` is known to have kind 39, but nothing says that the spelling for that kind is `->*`. I look up the spelling through the token for three operators, and I check that every token's kind is within range and that a nonzero kind has a spelling. I do not write down the whole numbering, because the few numbers already pinned do not justify guessing the others.

All of this stays within the test file and uses only declarations that the included headers already provide. The existing expectations keep their values, including the four original redefinition rows. A failure in any new case should therefore point to a rule of the preprocessor and not to a changed fixture.

@@ -27,6 +27,31 @@
     return s ? macro_of(s) : nullptr;
   }
   static std::string items(const macro_definition* d) { return std::string(reinterpret_cast<const char*>(d->replacement), d->replacement_size); }
+  // The items other than text runs, in words: "raw1 ## raw2 #1 expanded1".
+  // The walk has to stop at the end byte.
+  static std::string parameter_uses(const macro_definition* d) {
+    std::string uses;
+    std::size_t at = 0;
+    while (at + rli_header_size < d->replacement_size) {
+      const unsigned char* item = d->replacement + at;
+      const std::string number = std::to_string(rli_count(item));
+      at += rli_header_size;
+      if (item[0] == rli_text) {
+        at += rli_count(item);
+        continue;
+      }
+      if (!uses.empty()) uses += ' ';
+      switch (item[0]) {
+        case rli_param_raw: uses += "raw" + number; break;
+        case rli_paste: uses += "##"; break;
+        case rli_stringize: uses += "#" + number; break;
+        case rli_param_expanded: uses += "expanded" + number; break;
+        default: uses += "item" + std::to_string(item[0]); break;
+      }
+    }
+    EXPECT_EQ(at + 1, d->replacement_size);
+    return uses;
+  }
 };
 
 TEST_F(Preprocessor, ReplacementListItems) {
@@ -39,6 +64,8 @@
                                std::string("\x00\x04 +\x00\x04 ", 7) + std::string("\x04\x01\x00\x00", 4) +
                                std::string("\x00", 1);
   EXPECT_EQ(items(d), expected);
+  EXPECT_EQ(parameter_uses(d), "raw1 ## raw2 #1");
+  EXPECT_EQ(d->parameter_count, 2);
   EXPECT_FALSE(d->flags & mdf_object_like);
   ASSERT_NE(d->parameters, nullptr);
   EXPECT_FALSE(d->parameters->used_expanded);
@@ -48,37 +75,89 @@
   texts_of("#define F (x)\n#define G(x) [x]\n");
   EXPECT_TRUE(macro("F")->flags & mdf_object_like);
   EXPECT_TRUE(macro("G")->parameters->used_expanded);
+  EXPECT_EQ(parameter_uses(macro("F")), "");
+  EXPECT_EQ(parameter_uses(macro("G")), "expanded1");
+}
+
+TEST_F(Preprocessor, EachParameterUseHasItsItem) {
+  struct Case {
+    const char* name;
+    const char* rest;
+    const char* uses;
+    bool expanded[2];  // used_expanded of a and of b
+  };
+  const Case cases[] = {
+      {"PLAIN", "(a, b) b a b", "expanded2 expanded1 expanded2", {true, true}},
+      {"PASTED", "(a, b) a ## b", "raw1 ## raw2", {false, false}},
+      {"MIXED", "(a, b) a a ## b", "expanded1 raw1 ## raw2", {true, false}},
+      {"QUOTED", "(a, b) #b a", "#2 expanded1", {true, false}},
+      {"UNUSED", "(a, b) [ ]", "", {false, false}},
+  };
+  std::string source = "#define ONE 1\n";
+  for (const Case& c : cases) source += std::string("#define ") + c.name + c.rest + "\n";
+  // A raw use takes the argument as written, an expanded one its expansion.
+  source += "PLAIN(ONE, X)\nPASTED(ONE, X)\nMIXED(ONE, X)\nUNUSED(ONE, X)\n";
+  EXPECT_EQ(texts_of(source), (std::vector<std::string>{"X", "1", "X", "ONEX", "1", "ONEX", "[", "]"}));
+  for (const Case& c : cases) {
+    const macro_definition* d = macro(c.name);
+    ASSERT_NE(d, nullptr) << c.name;
+    ASSERT_EQ(d->parameter_count, 2) << c.name;
+    EXPECT_EQ(parameter_uses(d), c.uses) << c.name;
+    EXPECT_EQ(d->parameters->used_expanded, c.expanded[0]) << c.name;
+    EXPECT_EQ(d->parameters->next->used_expanded, c.expanded[1]) << c.name;
+  }
+}
+
+TEST_F(Preprocessor, VariadicMacros) {
+  EXPECT_EQ(texts_of("#define V(x, ...) x __VA_ARGS__\n#define W(x) x\nV(1, 2, 3)\n"),
+            (std::vector<std::string>{"1", "2", ",", "3"}));
+  EXPECT_TRUE(macro("V")->flags & mdf_variadic);
+  EXPECT_FALSE(macro("V")->flags & mdf_object_like);
+  EXPECT_FALSE(macro("W")->flags & mdf_variadic);
 }
 
 TEST_F(Preprocessor, RedefinitionRules) {
   struct Case {
+    const char* first;
     const char* second;
+    const char* use;
     bool reported;  // message 47
     const char* value;
   };
   const Case cases[] = {
-      {"#define M a + b\n", false, "a + b"},
-      {"#define M  a   +  b /* c */\n", false, "a + b"},
-      {"#define M a+b\n", true, "a+b"},
-      {"#define M(x) a + b\n", true, "a + b"},
+      {"#define M a + b\n", "#define M a + b\n", "M\n", false, "a + b"},
+      {"#define M a + b\n", "#define M  a   +  b /* c */\n", "M\n", false, "a + b"},
+      {"#define M a + b\n", "#define M a+b\n", "M\n", true, "a+b"},
+      {"#define M a + b\n", "#define M(x) a + b\n", "M([x])\n", true, "a + b"},
+      {"#define M(x) a + b\n", "#define M a + b\n", "M\n", true, "a + b"},
+      {"#define M(x) [x]\n", "#define M( x )   [x]\n", "M(c)\n", false, "[c]"},
+      {"#define M(x) [x]\n", "#define M(x) [x x]\n", "M(c)\n", true, "[c c]"},
+      {"#define M(x) [x]\n", "#define M(x, y) [x]\n", "M(c, d)\n", true, "[c]"},
+      // After an #undef any definition is a first one.
+      {"#define M a + b\n", "#undef M\n#define M a+b\n", "M\n", false, "a+b"},
   };
   for (const Case& c : cases) {
     start_lexer();
-    std::string text = std::string("#define M a + b\n") + c.second +
-                       (std::strstr(c.second, "M(x)") ? "M([x])\n" : "M\n");
+    // The #undef keeps a case free of the one before it.
+    std::string text = std::string("#undef M\n") + c.first + c.second + c.use;
     std::vector<std::string> tokens = texts_of(text);
     std::string joined;
     for (const std::string& t : tokens) joined += t;
     std::string expected = c.value;
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-    EXPECT_EQ(joined, expected) << c.second;
-    EXPECT_EQ(reported(47), c.reported) << c.second;
+    EXPECT_EQ(joined, expected) << c.first << c.second;
+    EXPECT_EQ(reported(47), c.reported) << c.first << c.second;
   }
   // A predefined name keeps its meaning outside the GNU modes.
   start_lexer();
   define_predefined_macro("1", "P", true, false, false);
   EXPECT_EQ(texts_of("#define P 2\nP\n"), std::vector<std::string>{"1"});
   EXPECT_TRUE(reported(46));
+  EXPECT_TRUE(macro("P")->flags & mdf_protected);
+  EXPECT_FALSE(macro("P")->flags & mdf_dynamic);
+  define_predefined_macro("1", "D", false, true, false);
+  EXPECT_FALSE(macro("D")->flags & mdf_protected);
+  EXPECT_TRUE(macro("D")->flags & mdf_dynamic);
 }
 
 TEST_F(Preprocessor, IncludeGuardsAreDetected) {
@@ -101,6 +180,25 @@
   EXPECT_STREQ(d->guard_macro, "D_H");
 }
 
+TEST_F(Preprocessor, FilesAreEnteredAgainWithoutAGuardInForce) {
+  write_file("b.h", "before_guard\n#ifndef B_H\n#define B_H\nb_body\n#endif\n");
+  write_file("n.h", "#ifndef N_H\n#define N_H\nn_body\n#endif\nafter_guard\n");
+  write_file("g.h", "#ifndef G_H\n#define G_H\ng_body\n#endif\n");
+  fe_settings.include_list = {{dir_, false, false}};
+  start_lexer();
+  // Text outside the conditional comes back at each include; a guarded body
+  // does once its macro is undefined.
+  EXPECT_EQ(texts_of("#include \"b.h\"\n#include \"b.h\"\n#include \"n.h\"\n#include \"n.h\"\n"
+                     "#include \"g.h\"\n#include \"g.h\"\n#undef G_H\n#include \"g.h\"\n"),
+            (std::vector<std::string>{"before_guard", "b_body", "before_guard", "n_body", "after_guard",
+                                      "after_guard", "g_body", "g_body"}));
+  file_info_record* b = find_file_info((dir_ + "/b.h").c_str(), false, false);
+  file_info_record* g = find_file_info((dir_ + "/g.h").c_str(), false, false);
+  EXPECT_FALSE(b && (b->flags & fi_guarded));
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->flags & fi_guarded);
+}
+
 // Which spellings are keywords: a keyword scans as its own kind, any other
 // name as an identifier.
 class Keywords : public Preprocessor {
@@ -146,6 +244,30 @@
     s.sw[opt_nonstd_gnu_keywords] = 0;
   });
   EXPECT_EQ(kinds("typeof __typeof __typeof__"), (std::vector<token_kind>{tok_identifier, tok_typeof, tok_typeof}));
+  configure([](front_end_settings& s) { s.sw[opt_nonstd_gnu_keywords] = 1; });
+  EXPECT_EQ(kinds("typeof __typeof __typeof__"), (std::vector<token_kind>{tok_typeof, tok_typeof, tok_typeof}));
+}
+
+TEST_F(Keywords, CppWordsFollowDialectAndSwitches) {
+  const std::string words = "class virtual public friend";
+  EXPECT_EQ(kinds(words), std::vector<token_kind>(4, tok_identifier));
+  configure([](front_end_settings& s) {
+    s.language_dialect = dialect_cpp;
+    s.std_version = 199711;
+    s.sw[opt_rtti] = 1;
+    s.sw[opt_alternative_tokens] = 0;
+  });
+  show_remarks();
+  const std::vector<token_kind> in_cpp = kinds(words);
+  EXPECT_EQ(in_cpp.size(), 4u);
+  for (token_kind k : in_cpp) EXPECT_NE(k, tok_identifier);
+  // With RTTI typeid is a keyword and message 562 has no cause.
+  output();
+  const std::vector<token_kind> with_rtti = kinds("typeid");
+  ASSERT_EQ(with_rtti.size(), 1u);
+  EXPECT_NE(with_rtti[0], tok_identifier);
+  EXPECT_FALSE(reported(562));
+  EXPECT_EQ(kinds("and bitand"), std::vector<token_kind>(2, tok_identifier));
 }
 
 TEST_F(Keywords, CppAndMicrosoft) {
@@ -198,6 +320,14 @@
   EXPECT_STREQ(operator_name_texts[45], ">?");
   EXPECT_EQ(operator_kind_of_token[tok_arrow_star], 39);
   EXPECT_EQ(operator_kind_of_token[tok_identifier], 0);
+  // The kind of a token leads to the token's own spelling.
+  EXPECT_STREQ(operator_name_texts[operator_kind_of_token[tok_arrow_star]], "->*");
+  EXPECT_STREQ(operator_name_texts[operator_kind_of_token[tok_amp_amp]], "&&");
+  EXPECT_STREQ(operator_name_texts[operator_kind_of_token[tok_amp]], "&");
+  for (std::uint8_t kind : operator_kind_of_token) {
+    ASSERT_LT(kind, operator_kind_count);
+    if (kind != 0) EXPECT_TRUE(operator_name_texts[kind] != nullptr) << int(kind);
+  }
 }
 
 }  // namespace
